When a preset or a control's settings contain a misspelled key, the refusal only says that the key is unknown. Someone who typed "chanel" has to find out elsewhere which key was expected there. When the unknown key is a close misspelling of an expected key that the object does not have yet, or differs from it only in letter case, the message should also name that expected key. The document must still be refused, and an unknown key that resembles no missing key should get the same sentence as today.

`StrictJson::object` walks the members in document order and returns at the first key that `keys` does not contain. The sentence it writes holds the path and the offending key, passed through `quoted()`, and nothing else. At that moment the function also has the complete list of accepted keys, so it knows what would have been right and does not say it. These documents may be written or edited by hand, so a dropped letter or a wrong capital is a likely cause of this refusal.

The check must stay as strict as it is. Accepting "Channel" for "channel" would be wrong, because the callers look members up by their exact names afterwards, and a tolerated spelling would just turn into a missing member there. So only the text of the message changes: the function still returns false at the same member. Listing all the accepted keys in the message would be simpler, but the sentence would grow with the record and the reader would still have to pick the right key. Naming one probable key is shorter and more useful.

To decide what counts as close, I use the edit distance: the number of single characters to insert, drop or replace. Both spellings are lowercased first, so a key that is wrong only in case has distance 0 and wins over any other candidate. The permitted distance is a third of the expected key's length, rounded down. That gives 2 for a seven-letter key and 1 for a four-letter key. One- and two-letter keys get 0, so "E" does not produce a guess at "A", while "a" still does. Two swapped neighbouring letters cost 2, so a swap is recognised only in keys of six letters or more. I accept that in exchange for a plain single-row computation.

Take an object at `pads.A[12]` that has the key "chanel" and should have "channel". Today the error is `pads.A[12] has an unknown key "chanel"`. With the change, the lengths 6 and 7 differ by 1, the limit is 2 and the distance is 1, so the error becomes `pads.A[12] has an unknown key "chanel", perhaps meant as "channel"`. If the unknown key is "velocity" and the only missing key is "note", the lengths differ by 4 against a limit of 1, and the sentence stays exactly as it is now.

A candidate that the object already contains must be skipped. If a document holds both "channel" and "chanel", advising the writer to rename the second would lead straight to the refusal for a key given twice. `Node::member` answers whether the object has a key, so the search can leave such keys out, and it looks at the whole object, including members that come after the unknown one. When two candidates are equally near, the first in the order of `keys` is taken, which keeps the message deterministic.

The unknown key comes from the input and may be of any length. Comparing the lengths before computing the distance means that a huge key is never measured against a short expected one. The input key still goes through `quoted()` in both sentences. The suggested key comes from the caller, so it can appear as it is, in plain double quotes.

The longer message is a complete sentence of its own inside `tr()`, not a fragment glued onto the old one, because translators need to be free to order the words. The existing sentence keeps its source text, and so any translation it already has. The new one needs an entry in the translations, and until then it probably appears in English. The comments that describe the checks should mention the suggestion too.

Tests should pin down the sentence for a dropped letter, for a key that is wrong only in case, and for an unrelated key, where the text must equal today's. Two more cases matter: a near key that is already present, which must bring no suggestion, and a one-letter key that differs from the expected letter. Each of them should also confirm that the check still returns false.

@@ -2,7 +2,8 @@
  * Parses JSON bytes into a tree of StrictJson::Node values with a recursive-descent Parser, then
  * lets callers check that tree node by node. parse() runs the Parser once and keeps only the first
  * failure with its byte offset. The object, array and number checks each take one node and a path
- * such as pads.A[12] and fill the caller's error with one sentence. Numbers stay as their source
+ * such as pads.A[12] and fill the caller's error with one sentence; for a misspelled key that
+ * sentence also names the key probably meant. Numbers stay as their source
  * text until number() converts and range-checks them. quoted() prepares any input text that a
  * message repeats, so control characters in a key never reach a terminal as they are.
  */
@@ -319,6 +320,49 @@
     return false;
 }
 
+// The number of single characters to insert, drop or replace to turn one text into the other: 1
+// for "chanel" and "channel", 2 for two neighbours swapped.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of
+    // to.
+    QVector<int> row(to.size() + 1);
+    for (int j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row.at(j);
+            row[j] = std::min(replaced, std::min(diagonal, row.at(j - 1)) + 1);
+        }
+    }
+    return row.at(to.size());
+}
+
+// The expected key that an unknown one probably stands for, or an empty string when none is near.
+// Case is ignored, a third of the expected key's characters may differ, and a key that the object
+// already has is never proposed, since following that advice would give it twice.
+QString nearestKey(const Node *node, const QString &unknown, const QStringList &keys)
+{
+    const QString typed = unknown.toLower();
+    QString nearest;
+    int least = 0;
+    for (const QString &key : keys) {
+        const int limit = int(key.size()) / 3;
+        // The lengths are compared first, so a huge key from the input is never measured.
+        if (node->member(key) || qAbs(int(typed.size()) - int(key.size())) > limit)
+            continue;
+        const int distance = editDistance(typed, key.toLower());
+        if (distance <= limit && (nearest.isEmpty() || distance < least)) {
+            nearest = key;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // A linear search that returns the first member with the key, or nullptr when none has it; once
@@ -346,15 +390,20 @@
 
 // Members are checked in document order, so an unknown key is reported before a later duplicate,
 // and missing keys are reported in the order of keys. Keys from the input go through quoted(); the
-// expected keys come from the caller and are shown as they are.
+// expected keys come from the caller and are shown as they are, also where one is proposed in
+// place of an unknown key.
 bool StrictJson::object(const Node *node, const QString &path, const QStringList &keys, QString *error)
 {
     if (node->kind != Node::Kind::Object)
         return fail(error, tr("%1 must be an object").arg(path));
     QStringList seen;
     for (const auto &entry : node->members) {
-        if (!keys.contains(entry.first))
-            return fail(error, tr("%1 has an unknown key %2").arg(path, quoted(entry.first)));
+        if (!keys.contains(entry.first)) {
+            const QString nearest = nearestKey(node, entry.first, keys);
+            if (nearest.isEmpty())
+                return fail(error, tr("%1 has an unknown key %2").arg(path, quoted(entry.first)));
+            return fail(error, tr("%1 has an unknown key %2, perhaps meant as \"%3\"").arg(path, quoted(entry.first), nearest));
+        }
         if (seen.contains(entry.first))
             return fail(error, tr("%1 has the key %2 twice").arg(path, quoted(entry.first)));
         seen << entry.first;
